The staff store tests check recovery from the previous good copy for only one kind of damage, a file cut short. They count the files set aside but never look at what those files hold, so a test run would still pass if the damaged settings were lost. Nothing covers a save made over a damaged store, or a store whose previous good copy is damaged too. Please cover these cases, along with other kinds of damage, and check that a missing store is not treated as a damaged one. A mistake here can switch staff access off for a whole shop.

The recovery test saves `OnDocument()` twice, so that a `.bak` file exists, then overwrites the store with the text `{"enabled": tr` and loads it. It checks that staff access stays on, that the audit log explains the recovery, that a damaged copy exists and that the store is whole again. That is a good scenario, but it covers a single form of damage. The fallback test uses `[]`, which is valid JSON but not an object, and there it has no `.bak` file to recover from. The combination of `[]` and a usable copy is therefore never tried.

The second weakness is in `DamagedCopies()`. It returns an `int`, the number of files in `data` whose name starts with `zalefi_rbac.json.damaged-`. The purpose of setting a file aside is that somebody can still look at it, perhaps to rescue a user or a role by hand. A count says nothing about that, because a file with the right prefix and no content also counts as one.

The cut-short case shows the difference. Suppose the load created an empty file with the right prefix instead of keeping the old bytes. Under the present lines `DamagedCopies()` gives 1 and the check passes. If the helper returns names, the test can read the named file and compare it with `{"enabled": tr`. The empty file then gives an empty string and the check fails. With the behaviour that the store's header promises, the comparison holds.

So I make `DamagedCopies()` return a vector of file names. The size of the vector still gives the count, so both tests that count keep that check. Having the name allows one more check in the recovery scenario: the audit event should contain the exact name of the file that was set aside. At present the test only compares the beginning of the event up to `zalefi_rbac.json.damaged-`, so an event that pointed to a file that does not exist would pass. The prefix check stays, and the search for the full name is added to it.

After the second load, the recovery scenario currently expects the count to be 1 again. Comparing the two vectors of names is stricter, because it also notices if the first copy was replaced by another one with a different name. Directory iteration has no guaranteed order, but the test has already asserted that there is exactly one name, so the comparison does not depend on order.

For more kinds of damage I want the whole recovery scenario to run each time, not a shortened version. I turn its body into a fixture method, `ExpectRecoveryFrom`, which takes the damaged bytes. Three tests call it: one with the cut-short text, one with `[]`, and one with 64 zero bytes, which is what a power cut can leave when a file's length reaches the disk before its content. The cut-short test keeps its present name, so anyone filtering by that name still runs the same scenario.

A loop inside one test would be shorter, but the iterations would share one folder and one manager. The alerts and the damaged copies would add up, and the checks for exactly one of each would have to be loosened. The name of a damaged copy probably depends on the time, so two recoveries in quick succession might even collide. Value-parameterised tests would avoid the sharing, but their parameters would be raw bytes, including brackets and zero bytes, which make poor test descriptions. Plain named tests give every form its own fixture and a readable name when one fails.

Next comes a save over a store that is already damaged. The header says that a save copies the current good file to `.bak`, and the word "good" matters there. If a save copied whatever it found, the damaged bytes would replace the only usable copy, and the next damage could not be repaired. The new test saves `first` twice, cuts the store short, and saves a document with `autoLockMinutes` set to 10. It expects the store to hold that new document and the `.bak` file to still parse to `first`.

The fallback to defaults also needs its second route. The header allows the defaults only when neither file is usable, and the present test reaches them only because no copy exists. In the new test both files exist and both are cut short. It expects `enabled` to be false, no store file left in place, and the alert titled "Staff settings lost", the same outcome the present fallback test expects. I deliberately check nothing about what becomes of the unusable `.bak` file, because the header makes no promise about it.

The existing fallback test gets the same content check as the recovery scenario. There it matters even more, because without a good copy the file set aside is the last trace of the shop's settings. With the input `[]`, the single damaged copy must read back as `[]`.

The opposite mistake is worth a check as well, namely treating a missing store as a damaged one. A new shop has no store yet, and an alert about lost settings would be alarming and wrong. The missing-store test already expects the defaults and no store file. I add that no damaged copy exists and that `zalefi_notifications.json` reads as an empty array, which follows from the promise that a missing store writes nothing.

Two details of the helper need care. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in, so `ExpectRecoveryFrom` has to return `void`, and since the call to it is the last thing each caller does, an early return skips nothing else. The method also cannot be `const`, because loading and saving take the manager by non-const reference. The only new include is `<vector>`, and no program code has to change, since every expectation rests on what the store already promises.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "uzalefi/access/staff_store.h"
@@ -36,14 +37,18 @@
   void Write(const std::string& path, const std::string& bytes) const {
     std::ofstream(path, std::ios::binary) << bytes;
   }
-  // Counts by prefix, because the rest of a damaged copy's name varies.
-  int DamagedCopies() const {
-    int n = 0;
+  // The file names of the damaged copies, found by prefix, because the rest of the name varies.
+  std::vector<std::string> DamagedCopies() const {
+    std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(tmp_.path() / "data")) {
-      if (entry.path().filename().string().starts_with("zalefi_rbac.json.damaged-")) ++n;
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with("zalefi_rbac.json.damaged-")) names.push_back(name);
     }
-    return n;
+    return names;
   }
+  // Replaces a saved store with these bytes and checks the whole recovery from the previous good
+  // copy. Call it once per test: it expects the first damaged copy and the first alert.
+  void ExpectRecoveryFrom(const std::string& damage);
   // Differs from the defaults in being switched on, so a test can tell a recovered document from a
   // fall-back to defaults, where "enabled" is false.
   TJson OnDocument() const {
@@ -64,6 +69,8 @@
   EXPECT_EQ(doc["enabled"], false);
   EXPECT_EQ(doc["users"][0]["id"], "usr-admin");
   EXPECT_FALSE(fs::exists(Path()));
+  EXPECT_TRUE(DamagedCopies().empty()) << "a missing store is not a damaged one";
+  EXPECT_TRUE(manager_.LoadArrayStore("zalefi_notifications.json").empty());
 }
 
 TEST_F(StaffStore, EachSaveKeepsThePreviousGoodFile) {
@@ -80,12 +87,12 @@
   EXPECT_NE(Read(Path()).find("\r\n  \"enabled\": true,\r\n"), std::string::npos);
 }
 
-TEST_F(StaffStore, DamagedStoreIsReadFromThePreviousGoodCopy) {
+void StaffStore::ExpectRecoveryFrom(const std::string& damage) {
   ASSERT_TRUE(SaveStaffConfig(manager_, OnDocument()));
   // The second save is what creates the ".bak" file, as the first has nothing to keep. Both hold
   // the same document, so the copy has staff access on.
   ASSERT_TRUE(SaveStaffConfig(manager_, OnDocument()));
-  Write(Path(), "{\"enabled\": tr");  // cut short
+  Write(Path(), damage);
 
   const TJson doc = LoadStaffConfig(manager_);
   EXPECT_EQ(doc["enabled"], true) << "staff access must stay on";
@@ -93,15 +100,54 @@
   EXPECT_TRUE(doc["auditLog"][0]["event"].get<std::string>().starts_with(
       "Staff settings file was damaged and was restored from the last good copy (kept as "
       "zalefi_rbac.json.damaged-"));
-  EXPECT_EQ(DamagedCopies(), 1);
+  const std::vector<std::string> copies = DamagedCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(Read(Path(copies[0])), damage) << "the damaged file is kept as it was found";
+  EXPECT_NE(doc["auditLog"][0]["event"].get<std::string>().find(copies[0]), std::string::npos)
+      << "the audit log names the file that was kept";
   EXPECT_EQ(TJson::parse(Read(Path())), doc) << "the store itself is whole again";
   // The first load repaired the file, so this one finds it whole: it makes no further damaged copy
   // and adds no second alert.
   EXPECT_EQ(LoadStaffConfig(manager_), doc);
-  EXPECT_EQ(DamagedCopies(), 1);
+  EXPECT_EQ(DamagedCopies(), copies);
   const TJson alerts = manager_.LoadArrayStore("zalefi_notifications.json");
   ASSERT_EQ(alerts.size(), 1u) << "one alert, for the one recovery";
   EXPECT_EQ(alerts[0]["title"], "Staff settings restored");
+}
+
+TEST_F(StaffStore, DamagedStoreIsReadFromThePreviousGoodCopy) {
+  ExpectRecoveryFrom("{\"enabled\": tr");  // cut short
+}
+
+TEST_F(StaffStore, StoreThatIsNotAnObjectIsReadFromThePreviousGoodCopy) {
+  ExpectRecoveryFrom("[]");
+}
+
+// A power cut can leave a file with its length on disk but none of its content.
+TEST_F(StaffStore, StoreOfZeroBytesIsReadFromThePreviousGoodCopy) {
+  ExpectRecoveryFrom(std::string(64, '\0'));
+}
+
+TEST_F(StaffStore, SaveOverDamagedStoreLeavesTheGoodCopyAlone) {
+  const TJson first = OnDocument();
+  ASSERT_TRUE(SaveStaffConfig(manager_, first));
+  ASSERT_TRUE(SaveStaffConfig(manager_, first));
+  Write(Path(), "{\"enabled\": tr");
+  TJson second = first;
+  second["autoLockMinutes"] = 10;
+  ASSERT_TRUE(SaveStaffConfig(manager_, second));
+  EXPECT_EQ(LoadStaffConfig(manager_), second);
+  EXPECT_EQ(TJson::parse(Read(Path("zalefi_rbac.json.bak"))), first)
+      << "damaged bytes must not replace the good copy";
+}
+
+TEST_F(StaffStore, DamagedStoreWithDamagedCopyFallsBackToDefaults) {
+  Write(Path(), "{\"enabled\": tr");
+  Write(Path("zalefi_rbac.json.bak"), "{\"users\": [");
+  EXPECT_EQ(LoadStaffConfig(manager_)["enabled"], false);
+  EXPECT_FALSE(fs::exists(Path()));
+  EXPECT_EQ(manager_.LoadArrayStore("zalefi_notifications.json")[0]["title"],
+            "Staff settings lost");
 }
 
 TEST_F(StaffStore, DamagedStoreWithoutGoodCopyFallsBackToDefaults) {
@@ -109,7 +155,9 @@
   // parsed.
   Write(Path(), "[]");
   EXPECT_EQ(LoadStaffConfig(manager_)["enabled"], false);
-  EXPECT_EQ(DamagedCopies(), 1);
+  const std::vector<std::string> copies = DamagedCopies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(Read(Path(copies[0])), "[]") << "the damaged file is kept as it was found";
   // The damaged file was moved aside and the defaults were not written in its place.
   EXPECT_FALSE(fs::exists(Path()));
   EXPECT_EQ(manager_.LoadArrayStore("zalefi_notifications.json")[0]["title"], "Staff settings lost");
